The delay unit strip offers milliseconds, centimetres and inches, but a unit can only be chosen with the mouse. While the strip has the keyboard focus, the keys 1, 2 and 3 should choose the unit of that number, and Up and Down should move to the neighbouring unit, stopping at either end. With no unit selected, Down starts at the first and Up at the last. Clicking the strip's background should give it the focus. A key that lands on the unit already selected should not notify the unit handler again, and Ctrl, Alt and Meta combinations should behave as before.

Today keyPressEvent makes a single decision. If KeepOpenOnEnterOrEscape takes the key, the work is done; any other key goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. The strip therefore accepts Enter and Escape but does nothing with a key that could choose a unit. The three units form a short ordered choice, so both direct selection and stepping are natural on a keyboard.

The choice itself already has a single entry point, OnUnitButton, which takes a unit number from 1 to 3 and queues the call to m_OnUnit. The keyboard path should end there too, so that a key press and a click tell the handler in the same way. I could synthesise a WM_COMMAND for the matching button instead, but that only takes a detour through control ids to reach the same function. What is missing is the translation from a key and the present selection to a unit number. That needs no access to the widget, so I put it in a free function, UnitForKey, next to the file's other local helpers. It returns 0 for a key that picks no unit.

Take milliseconds selected and the Down key. At present the key falls through to QWidget::keyPressEvent and the strip's flags do not move. With the new code the current unit is 1, UnitForKey returns 2, and OnUnitButton(2) selects centimetres and queues the handler with 2. Pressing 3 from milliseconds goes straight to inches, where today it too is simply passed on.

The ends need a decision. I stop there rather than wrap, because a held key would otherwise cycle through the units and change the displayed unit with every repeat. With inches selected, Down gives 3 again, which equals the current unit, so the handler hears nothing. The event is still accepted, because passing it on could make a parent react to a key the user meant for the strip. With no unit selected the current unit is 0: Down gives 1 and Up gives 3, so each direction starts from its own side.

Comparing with the current unit also makes a digit for the selected unit silent. That differs from a click, since OnUnitButton deliberately tells a repeated choice again, and I leave that function's behaviour alone. The current unit is read from m_Ms, m_Cm and m_Inch in that order. The setters are public, so a caller could in principle switch on two flags at once; the first one then counts as current. The units are meant to be exclusive, so I accept that rather than add a rule for it.

Keys held with Ctrl, Alt or Meta are probably shortcuts of the surrounding window, so they keep going to QWidget::keyPressEvent. Shift and the keypad modifier are not excluded, so the digits on the numeric keypad work as well. Enter and Escape are still offered to KeepOpenOnEnterOrEscape first, and their treatment does not change.

Focus is the other half. A plain QWidget has the policy Qt::NoFocus, so a click on the strip's background does not focus it. I set Qt::ClickFocus in the constructor, which makes the keys reachable without adding a stop to the Tab order. The visible side effect is that such a click now takes the focus from whichever field held it. If a child button holds the focus, QAbstractButton ignores digits, so they still reach the strip, but it uses the arrow keys itself to move the focus. Stepping therefore belongs to the strip's own focus, which is what is asked for. The output page keeps this strip hidden, so nothing changes there until it is shown.

A test should send Down from milliseconds, run the event loop, and expect centimetres selected and a single handler call with 2. It should also cover Down at inches with no call, Up with nothing selected giving 3, and Ctrl with 2 leaving the selection alone. The comment in OnUnitButton that speaks only of a click has to mention a key press too, since the queued call now follows either.

@@ -4,7 +4,8 @@
  * 1..3. OnUnitButton turns the chosen unit's flag on and the other set flags off through the
  * setters. Each setter also picks its button's pictures from the language and the new state.
  * OnUnitButton then queues the unit handler. SetUnits also reloads the reset, lock and link
- * pictures, so it also serves after a language change.
+ * pictures, so it also serves after a language change. keyPressEvent chooses a unit through
+ * OnUnitButton as well: the keys 1..3 name it, Up and Down step to its neighbour.
  */
 #include "pages/output/DelayUnitStrip.h"
 
@@ -57,10 +58,33 @@
      {4326, 4327, 4328}},
 };
 
+// The unit (1 ms, 2 cm, 3 inch) a key picks while `current` is selected (0: none is). A digit
+// names its unit; Up and Down step through the units and stop at the ends. With none selected,
+// Down starts at the first unit and Up at the last. 0: the key picks no unit.
+int UnitForKey(int key, int current) {
+    switch (key) {
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_2:
+        return 2;
+    case Qt::Key_3:
+        return 3;
+    case Qt::Key_Up:
+        if (current == 0) return 3;
+        return current > 1 ? current - 1 : 1;
+    case Qt::Key_Down:
+        return current < 3 ? current + 1 : 3;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CDelayUnitStrip::CDelayUnitStrip(QWidget* parent) : MessageTarget<QWidget>(parent) {
     resize(skin::Size(1005));
+    // A click on the background takes the focus, so that the unit keys reach keyPressEvent.
+    setFocusPolicy(Qt::ClickFocus);
     // Six is the length of kPlaces. m_Buttons keeps kPlaces' order, which Button(id) relies on to
     // find a button.
     for (int i = 0; i < 6; ++i) {
@@ -149,8 +173,8 @@
         SetInchSelected(true);
     else if (m_Inch)
         SetInchSelected(false);
-    // The queued call runs from the event loop after this click's handling has returned, with the
-    // strip as its context object.
+    // The queued call runs from the event loop after the handling of this click or key press has
+    // returned, with the strip as its context object.
     if (m_OnUnit)
         QMetaObject::invokeMethod(
             this, [this, unit] { m_OnUnit(unit); }, Qt::QueuedConnection);
@@ -181,6 +205,18 @@
 }
 
 void CDelayUnitStrip::keyPressEvent(QKeyEvent* event) {
-    // Keys that KeepOpenOnEnterOrEscape does not take go to QWidget's default handling.
-    if (!KeepOpenOnEnterOrEscape(this, event)) QWidget::keyPressEvent(event);
-}
+    if (KeepOpenOnEnterOrEscape(this, event)) return;
+    // With Ctrl, Alt or Meta a key is a shortcut and picks no unit.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int current = m_Ms ? 1 : m_Cm ? 2 : m_Inch ? 3 : 0;
+    const int unit = plain ? UnitForKey(event->key(), current) : 0;
+    // Keys that pick no unit go to QWidget's default handling.
+    if (unit == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Unlike a click, a key that lands on the selected unit (a held arrow at an end) is not told.
+    if (unit != current) OnUnitButton(unit);
+}
